The keyboard example reports keys by name only, so it never shows how a game reads text. A press of A looks the same with or without Shift, and nothing reflects the keyboard layout. Add a `--text` option that prints each typed character with its code point and collects the characters into a line. Backspace should take back the last character, and Enter should print the line and start a new one. A line left unfinished should be printed on exit, before the bird's position. Without `--text`, the output must stay as it is.

The example sets two handlers on its `EventKeyBord` listener, `onKeyPressed` and `onKeyReleased`, and both print a `KeyCode` through `keyName`. That is enough for moving a bird, but a `KeyCode` identifies a key and not a character. Someone who reads this example to learn how to accept a player's name finds nothing to copy.

The engine already has what is missing. `EventKeyBord` also declares `onTextEntered`, which receives the Unicode code point of each character as the layout and the modifiers make it, right after the key press that typed it. The example leaves that handler empty, and the dispatcher skips empty handlers, so typed characters pass through unnoticed.

One way to get characters would be to translate `KeyCode` values and check whether Shift is held. I reject that, because it would hard-code one keyboard layout and teach exactly the habit that `onTextEntered` exists to avoid. An accented letter has no sensible translation from a key name at all. Taking the code point from the engine is both shorter and correct for other layouts.

I make this an option and do not turn it on for everyone. The program's printed lines are its visible result, and something may well compare them. With `--text` absent, `onTextEntered` stays unassigned, the press handler skips the line handling, and `report` prints only the bird's position. The flag reaches the scene through its constructor, because `init` is called by the director and takes no arguments.

Take Shift held while the A key is pressed. Today the A key gives "keyboard: pressed A" and later "keyboard: released A", assuming `keyName` names letters by their capital, and it gives the same two lines without Shift. With `--text`, the line "keyboard: typed 'A' (U+0041)" follows the press. Without Shift that line reads "keyboard: typed 'a' (U+0061)", so the difference finally shows.

Printing a `char32_t` needs an encoding step, since `printf` with `%s` wants bytes. I write a small `toUtf8` with the four standard length ranges, splitting at 0x80, 0x800 and 0x10000. For é, code point U+00E9, the two-byte branch gives 0xC3 and 0xA9, which a UTF-8 terminal shows as é. The standard library's conversion facets could do this too, but they are deprecated since C++17, and a short function is easier to follow in an example. It does not check for invalid code points, because the handler is documented to deliver Unicode code points.

The collected line is a `std::u32string` and not a UTF-8 `std::string`. Backspace then needs only `pop_back`, which removes one whole code point. With UTF-8 storage the same call would cut é in half and leave a stray 0xC3 byte in the output. A letter followed by a separate combining mark still counts as two code points, so it takes two presses of Backspace, which I find acceptable for an example.

Backspace and Enter type no character, so `onTextEntered` never fires for them. They have to be handled in `onKeyPressed`, and that is why its lambda now captures `this`. The capture is safe because the listener is bound to the scene, and a node's destructor takes its listeners off the dispatcher. Key changes and characters arrive in the order they happened, so a Backspace pressed between two letters acts on the right one even if all three fall within one frame.

Auto-repeat behaves differently for the two kinds of event. A held letter types again each time the keyboard repeats it, while a held Backspace is reported once and so removes one character. I state the first half in a comment next to the new handler, because the comment above the listener says that auto-repeat is not reported, and that holds for keys only.

Two cases concern an empty line. Backspace on an empty line must do nothing, since calling `pop_back` on an empty string is undefined, so `editLine` checks for that first. Enter on an empty line prints `keyboard: line ""`, because the user did enter an empty line. On exit, however, an empty line is not printed. Otherwise a user who presses Enter and then Escape would get a meaningless extra line.

On the way out, `report` prints the unfinished line before the bird's position, so the position remains the last thing that `report` prints. Escape still calls `end()` as before. If another character arrives in the same frame after Escape, it still joins the line, because the director finishes the current frame before it stops.

The option is found by a simple scan over all arguments, so `--text` works before or after `--frames N`. It takes no value, so the loop runs to the last argument and needs no room for a following one. If someone writes `--frames --text`, the frame count is read from the word `--text`, which `atoi` turns into 0, so there is no frame limit and text mode is on. That seems harmless. The usage comment at the top must describe the new option, including what Backspace and Enter do.

A test should feed the keys h, i, Backspace, o and Enter with `--text` and expect `keyboard: line "ho"`. A second should type a and b, press Escape, and expect `keyboard: line "ab"` before the bird's position. A non-ASCII character such as é followed by Backspace and Enter should give an empty line, which pins down removal by code point. Finally, the same input without `--text` should give no "typed" and no "line" output at all.

@@ -1,11 +1,16 @@
 // Keyboard: the arrow keys move a bird for as long as they are held, every
 // key pressed and let go is printed by name, and Escape quits.
 //
-//   keyboard [--frames N]
+//   keyboard [--frames N] [--text]
 //
 // --frames N ends the program after N frames. It prints "keyboard: pressed
 // <KEY>" and "keyboard: released <KEY>" as keys go down and up, and where the
 // bird ended up on the way out.
+//
+// --text also reads the keys as text: each character typed is printed as
+// "keyboard: typed '<C>' (U+<CODE>)" and joins a line. Backspace takes the
+// last character back, Enter prints "keyboard: line "<LINE>"" and starts a new
+// line; a line left unfinished is printed on the way out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +60,34 @@
     }
 }
 
+// The UTF-8 bytes of one Unicode code point, one to four of them.
+std::string toUtf8(char32_t character)
+{
+    const unsigned long code = static_cast<unsigned long>(character);
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
 class KeyboardScene : public Scene {
 public:
+    // readText: whether typed characters are printed and collected too.
+    explicit KeyboardScene(bool readText) : readText(readText) {}
+
     bool init() override
     {
         Text* label = Text::create("Arrow keys move the bird, Escape quits", "DejaVuSans.ttf");
@@ -73,12 +104,23 @@
         // scene is drawn: a press and a release within one frame are both
         // seen. Auto-repeat is not reported.
         EventKeyBord* keys = EventKeyBord::create(this);
-        keys->onKeyPressed = [](Node*, KeyCode key) {
+        keys->onKeyPressed = [this](Node*, KeyCode key) {
             std::printf("keyboard: pressed %s\n", keyName(key).c_str());
             if (key == KeyCode::ESCAPE)
                 Director::getInstance()->end();
+            if (readText)
+                editLine(key);
         };
         keys->onKeyReleased = [](Node*, KeyCode key) { std::printf("keyboard: released %s\n", keyName(key).c_str()); };
+        // A character comes right after the press that typed it, as the
+        // layout and Shift make it. Unlike a press, it does repeat while its
+        // key is held.
+        if (readText)
+            keys->onTextEntered = [this](Node*, char32_t character) {
+                line += character;
+                std::printf("keyboard: typed '%s' (U+%04lX)\n", toUtf8(character).c_str(),
+                            static_cast<unsigned long>(character));
+            };
         eventDispatcher->addEventListener(KEYBOARD, keys);
 
         addScheduleUpdate();
@@ -101,10 +143,36 @@
         bird->setPosition(bird->getPosition() + step);
     }
 
-    void report() const { std::printf("keyboard: bird at (%.0f, %.0f)\n", bird->getPositionX(), bird->getPositionY()); }
+    void report() const
+    {
+        if (!line.empty())
+            printLine();
+        std::printf("keyboard: bird at (%.0f, %.0f)\n", bird->getPositionX(), bird->getPositionY());
+    }
 
 private:
+    // Backspace and Enter type no character, so they are handled as keys.
+    void editLine(KeyCode key)
+    {
+        if (key == KeyCode::BACKSPACE && !line.empty())
+            line.pop_back();
+        if (key == KeyCode::ENTER) {
+            printLine();
+            line.clear();
+        }
+    }
+
+    void printLine() const
+    {
+        std::string bytes;
+        for (char32_t character : line)
+            bytes += toUtf8(character);
+        std::printf("keyboard: line \"%s\"\n", bytes.c_str());
+    }
+
     Sprite* bird = nullptr;
+    const bool readText;
+    std::u32string line; // code points, so Backspace removes a whole one
 };
 
 // The number after --frames, or 0 when there is none.
@@ -116,6 +184,15 @@
     return 0;
 }
 
+// Whether the option, one that takes no value, is among the arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +203,7 @@
     {
         Application_Win32 application("keyboard", 480, 320);
         Director* director = Director::getInstance();
-        KeyboardScene* scene = new KeyboardScene;
+        KeyboardScene* scene = new KeyboardScene(hasOption(argc, argv, "--text"));
         director->runWithScene(scene);
         if (frames > 0)
             director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
